The utun lookup is documented to cover descriptors 0 to 1024, but its tests do not pin where that range ends. Check that a utun device at 1024 is found and that one at 1025 is not, so an off-by-one in the scan cannot pass unnoticed.

`findUtunDescriptor()` promises the lowest utun descriptor from 0 to 1024, both ends included. The test `FindsNothingWithoutAUtunBelow1025` names that limit, but it duplicates its only utun device to 1100 or higher before it expects an empty result. That shows that the scan stops somewhere before the number it got, not that it stops after 1024. The successful side has the same gap: a device from `openTunTap` normally lands on a low number, so a hit there says nothing about the last number of the range.

Two wrong loop bounds make this concrete. A scan that ended at 1023 would still find nothing at 1100, so the present check would pass. A scan that ran on to 1050 would pass it as well. With the device at exactly 1024, the first scan returns an invalid descriptor and the new test fails. With the device at exactly 1025, the second scan finds it and the `EXPECT_FALSE` fails.

I put the successful case in a test of its own, because it expects the opposite of `FindsNothingWithoutAUtunBelow1025`. For the other side I move the existing case from 1100 to 1025 instead of adding another beside it. 1025 is the nearest number outside the range, so it also catches a scan that runs only slightly too far. `F_DUPFD_CLOEXEC` returns the lowest free number at or above its argument, so each case has to assert equality with the wanted number. If something already held that number, the assertion would stop the test there, and the lookup would not be judged on the wrong descriptor.

The original low descriptor must be closed before the lookup, otherwise the scan would find the device there and the case at 1024 would prove nothing. The new test should also check that the result is `utun4` by interface name and that its number differs from 1024, since the lookup hands back a duplicate while the descriptor at 1024 is still open. The suite's setup already raises the descriptor limit to 2048 where the hard limit allows it, so both numbers need no more room than 1100 does today. The lookup itself does not have to change.

@@ -54,16 +54,29 @@
   EXPECT_EQ(tunInterfaceName(found.get()), "utun2");
 }
 
+TEST_F(UtunLookupTest, FindsAUtunAtDescriptor1024) {
+  openOrdinaryDescriptors();
+  // The only utun device, moved to the last number of the scanned range.
+  UniqueFd utun = openTunTap("utun4", IFF_TUN);
+  UniqueFd last(::fcntl(utun.get(), F_DUPFD_CLOEXEC, 1024));
+  ASSERT_EQ(last.get(), 1024);
+  utun.reset();
+  UniqueFd found = findUtunDescriptor();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(tunInterfaceName(found.get()), "utun4");
+  EXPECT_NE(found.get(), 1024);  // a duplicate here too
+}
+
 TEST_F(UtunLookupTest, FindsNothingWithoutAUtunBelow1025) {
   openOrdinaryDescriptors();
   keep(openTunTap("tun0", IFF_TUN));
   keep(openTunTap("utunx", IFF_TUN));
   EXPECT_FALSE(findUtunDescriptor());
 
-  // The only utun device, moved above the scanned range.
+  // The only utun device, moved to the first number above the scanned range.
   UniqueFd utun = openTunTap("utun1", IFF_TUN);
-  UniqueFd high(::fcntl(utun.get(), F_DUPFD_CLOEXEC, 1100));
-  ASSERT_GE(high.get(), 1100);
+  UniqueFd high(::fcntl(utun.get(), F_DUPFD_CLOEXEC, 1025));
+  ASSERT_EQ(high.get(), 1025);
   utun.reset();
   EXPECT_FALSE(findUtunDescriptor());
   sockaddr_ctl address{};
